The tests for output_file only abandon an output by letting the object go out of scope or by making a step fail. No test covers a run that is ended from outside: by SIGINT, SIGTERM, SIGHUP or SIGPIPE while a named temporary exists, by SIGKILL while the contents are unnamed, or by an output passing the file-size limit. The class promises a clean folder and an intact old file there, so please have tests hold it to that. A failed assertion must also no longer leave unnamed files switched off for the tests that follow.

The file's opening comment says that the tests drive the object themselves where the state between the steps matters, and it names two ways: letting the object go out of scope uncommitted, and changing the directory before commit. Both leave the process alive, so the destructor or commit() can do the cleaning up. The class promises more than that. A run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE removes its named temporary and then ends by that same signal, and SIGXFSZ is ignored so that passing the file-size limit is a failed write. No destructor runs when a signal ends the process, so the present kind of test cannot reach this behaviour.

This deserves a test because it can break quietly. If the signal handler stopped finding the temporary, an uncommitted object that goes out of scope would still clean up after itself, and the existing checks would stay green. The user would notice only after pressing Ctrl-C, when a file such as .out.AbC12z stays beside the output.

The test process cannot send itself SIGTERM and then go on to look at the directory, so the run that ends has to be a child process. I fork, let the child open and write, and let the parent wait and compare the listing. GoogleTest's death tests can also check for a signal, but they match on stderr output and re-enter the test body in their own styles. A small helper, child_end, that returns "signal 15" or "exit 0" as text suits this file better, because write_text already answers in words that EXPECT_EQ can print.

The child must leave by _exit and not by returning. If it returned into the test, the temp_dir destructor would run in the child and remove the directory that the parent still has to inspect. The child would then go on to run the remaining tests a second time. With _exit neither happens, and output buffered in the parent before the fork is not printed twice.

For the four signals I switch unnamed files off, since only a named temporary needs removing by the handler. The child first commits a file called done and then leaves out half written. This checks two things at once: the pending temporary has to go, and a finished output must not be removed along with it. Before raising the signal the child also checks that the temporary is really there. Otherwise the test could pass simply because nothing had been created.

That check works on the length of the listing, as the existing test does, because the six last characters of the temporary's name are not known beforehand. With done and out present, the expected shape ".out.XXXXXX\ndone\nout\n" has 21 characters. If the temporary were missing, the listing would be "done\nout\n" with 9 characters, the child would return 3, and the parent would see "exit 3" instead of a signal.

Take SIGTERM, which is 15 on Linux. The child raises it with the temporary in place, the handler removes the temporary, and the child ends by the same signal, so child_end gives "signal 15". The parent then expects the listing "done\nout\n", the text finished in done and the text old in out. A handler that cleaned up but then called exit would give "exit" with some number and fail, which is right, because a calling shell relies on seeing the signal.

One circumstance of the environment needs care. A test run started under nohup inherits SIGHUP as ignored, and a signal that is ignored may end nothing. I do not reset the disposition to the default in the child, because the handlers are installed only by the first open() that makes a temporary, and an earlier test may already have done that. Resetting would then throw the handler away and make a correct program fail. Passing over a signal that is ignored on entry is the safer choice.

SIGKILL cannot be handled, so there the promise rests on the file having no name: the kernel frees an O_TMPFILE file however the process ends. This test leaves unnamed files allowed and expects the listing "out\n" with the old contents. I do not try SIGKILL with a named temporary, because the class promises nothing for that case and a leftover is to be expected.

For the file-size limit the child lowers the soft RLIMIT_FSIZE to 4096 bytes, and the parent's limit is untouched. An output of exactly 4096 bytes has to be written. One of 4097 bytes has to come back as "write failed", and the parent then expects the 4096 letters a still in place and no temporary beside them. Trying both sides of the limit shows that the failure comes from the one byte too many and not from the limit being set at all. If SIGXFSZ were not ignored, the child would end by it, and child_end would name that signal instead of giving "exit 0".

I run the limit test with a named temporary, because that is the case in which a failed write has a name to remove. The unnamed case probably behaves the same, since its open() should count as making a temporary too, but that still has to be checked before a test relies on it.

The switch for unnamed files has a weakness that matters more once further tests depend on it. Today the loop sets it at the start of each pass, and a single unnamed_allow(true) stands after the loop. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a failure in the "named temporary" pass skips that last line. The switch then stays off for every later test in the process that does not set it. The SIGKILL test would be hit directly: it would leave a named temporary behind and fail for a reason that has nothing to do with it.

A small scope object, unnamed_scope, cures this, because its destructor also runs on the early return. In the loop it turns the switch on again at the end of each pass, and the next pass sets its own value at once, so both passes still run as they do now. The new tests use the same object where they need named temporaries. The child inherits the setting through the fork, and since it ends without unwinding, only the parent restores it.

The new tests also need to write without committing, and the cast to const std::uint8_t* with a hand-counted length already stands in two tests besides write_text. I give that step its own function, put_text, and use it in all of these places. The conditions stay the same: "new" still passes three bytes, and write_text still skips the commit after a failed write. No existing check is loosened, and no check on a mode, a listing or contents changes.

@@ -4,14 +4,19 @@
  * names the step that failed; contents, mode and directory listing are then compared. Where the
  * state between the steps matters, the tests drive the object themselves: they let it go out of
  * scope uncommitted, or change the directory before commit. Listings are compared whole, so a
- * leftover temporary fails the test.
+ * leftover temporary fails the test. Runs that a signal ends, or that meet the file-size limit,
+ * happen in a child process, and the parent looks at the directory afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "lib/output_file.h"
@@ -20,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The write step alone, for the tests that stop before the commit.
+bool put_text(output_file& out, const std::string& text)
+{
+    return out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Opens, writes and commits: "written", or the step that failed.
 std::string write_text(const std::string& path, const std::string& text)
@@ -29,7 +40,7 @@
         return "open failed";
     // A failed write skips the commit. Both steps share one answer, so the tests do not depend on
     // which of them reports a full device.
-    if (!out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) || !out.commit())
+    if (!put_text(out, text) || !out.commit())
         return "write failed";
     return "written";
 }
@@ -41,6 +52,33 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Allows or forbids unnamed files for one scope. The switch is static and outlasts the objects, so
+// the destructor turns it on again for the tests that follow, even when a failed ASSERT leaves the
+// test early.
+class unnamed_scope {
+public:
+    explicit unnamed_scope(bool allowed) { output_file::unnamed_allow(allowed); }
+    ~unnamed_scope() { output_file::unnamed_allow(true); }
+    unnamed_scope(const unnamed_scope&) = delete;
+    unnamed_scope& operator=(const unnamed_scope&) = delete;
+};
+
+// Runs body in a child process and says how that ended: "signal N", or "exit N" with what body
+// returned. The child leaves by _exit, as a temp_dir destructor running there would remove the
+// directory that the parent still has to look at.
+std::string child_end(const std::function<int()>& body)
+{
+    pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(OutputFile, NewFileGetsTheUmaskedDefaultMode)
@@ -80,7 +118,7 @@
     {
         output_file out;
         ASSERT_TRUE(out.open((dir / "kept").c_str()));
-        ASSERT_TRUE(out.write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+        ASSERT_TRUE(put_text(out, "new"));
         // goes away uncommitted
     }
     EXPECT_EQ(file_read(dir / "kept"), "old");
@@ -126,15 +164,13 @@
 {
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary");
-        // The switch is static and outlasts the objects, so it is turned on again after the loop
-        // for the tests that follow.
-        output_file::unnamed_allow(unnamed);
+        unnamed_scope scope(unnamed);
         temp_dir dir;
         file_write(dir / "out", "old");
         {
             output_file out;
             ASSERT_TRUE(out.open((dir / "out").c_str(), output_file::flush::to_disk));
-            ASSERT_TRUE(out.write(reinterpret_cast<const std::uint8_t*>("new"), 3));
+            ASSERT_TRUE(put_text(out, "new"));
             std::string listing = dir.listing();
             if (unnamed) {
                 EXPECT_EQ(listing, "out\n");
@@ -152,7 +188,79 @@
         EXPECT_EQ(file_read(dir / "out"), "new");
         EXPECT_EQ(dir.listing(), "out\n");
     }
-    output_file::unnamed_allow(true);
+}
+
+TEST(OutputFile, AnEndingSignalRemovesTheNamedTemporary)
+{
+    for (int ending : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(ending));
+        // A signal that is ignored from the start (SIGHUP under nohup) may end nothing. Resetting
+        // it could undo a handler that an earlier test had installed, so it is passed over.
+        struct sigaction now {};
+        ::sigaction(ending, nullptr, &now);
+        if (now.sa_handler == SIG_IGN)
+            continue;
+        unnamed_scope scope(false);
+        temp_dir dir;
+        file_write(dir / "out", "old");
+        std::string ended = child_end([&] {
+            // A finished output must survive the signal that removes the pending one.
+            if (write_text(dir / "done", "finished") != "written")
+                return 1;
+            output_file out;
+            if (!out.open((dir / "out").c_str()) || !put_text(out, "new"))
+                return 2;
+            // Without a temporary at this point the listing below would prove nothing.
+            if (dir.listing().size() != std::string(".out.XXXXXX\ndone\nout\n").size())
+                return 3;
+            ::raise(ending);
+            return 4;  // outlived the signal
+        });
+        EXPECT_EQ(ended, "signal " + std::to_string(ending));
+        EXPECT_EQ(dir.listing(), "done\nout\n");
+        EXPECT_EQ(file_read(dir / "done"), "finished");
+        EXPECT_EQ(file_read(dir / "out"), "old");
+    }
+}
+
+TEST(OutputFile, AKilledRunLeavesNoUnnamedFile)
+{
+    temp_dir dir;
+    file_write(dir / "out", "old");
+    // No handler can run for SIGKILL, so only the missing name keeps the directory clean.
+    std::string ended = child_end([&] {
+        output_file out;
+        if (!out.open((dir / "out").c_str()) || !put_text(out, "new"))
+            return 1;
+        ::raise(SIGKILL);
+        return 2;
+    });
+    EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(dir.listing(), "out\n");
+    EXPECT_EQ(file_read(dir / "out"), "old");
+}
+
+TEST(OutputFile, AnOutputPastTheFileSizeLimitIsAFailedWrite)
+{
+    unnamed_scope scope(false);
+    temp_dir dir;
+    file_write(dir / "out", "old");
+    // The limit is lowered in the child only. The first output just fits, the second is one byte
+    // too long.
+    std::string ended = child_end([&] {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        limit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        if (write_text(dir / "out", std::string(4096, 'a')) != "written")
+            return 2;
+        return write_text(dir / "out", std::string(4097, 'b')) == "write failed" ? 0 : 3;
+    });
+    EXPECT_EQ(ended, "exit 0");
+    EXPECT_EQ(dir.listing(), "out\n");
+    EXPECT_EQ(file_read(dir / "out"), std::string(4096, 'a'));
 }
 
 TEST(OutputFile, TemporaryNames)
